In a small host, the undo notice of an exclusion can be cut off. When the host is too short for the toast plus its bottom margin, the toast starts above the host's top edge. When the host is narrow, the toast is squeezed below the width its contents need, down to nothing. The toast also keeps an outdated height if its contents ask for another size while it is up. The user needs its title, "Undo" and close button, so it should use the margin space when room is short and follow its own size changes. Placement in roomy hosts must stay the same.

`place()` computes the toast's geometry from the host's size and a fixed `margin` of 20 pixels. The width is the host's width less two margins, capped at `maximumWidth` and floored at 0. The top is the host's height minus the margin minus the toast's height. Nothing relates either result to what the toast needs or to the host's top edge, so the arithmetic only works while the host has room to spare.

The vertical failure is the simplest to show. Take a host 70 pixels high and a toast that needs 56. The present expression gives 70 - 20 - 56 = -6, so the top six pixels lie outside the host and are clipped, although 56 pixels would fit in 70. With the top floored at 0, the toast occupies rows 0 to 55 and is whole, with 14 pixels left below it instead of 20. In a host 400 pixels high, both expressions give 324, so the normal position does not move.

The horizontal failure has the same cause. Suppose the toast's layout has a minimum width of 200 and the host is 220 wide. Today the toast gets 180 pixels at x = 20, which is less than its icon, texts and buttons need, so they probably overlap or get cut. I want it to take 200 pixels at x = 10, giving up part of the margins first. In a host 30 pixels wide, today's width is 0 and the toast vanishes; the new width is 30, the whole host. That is still too little for the contents, but the toast never extends past the host's sides.

The layout already knows the smallest width it can work with, so I take `totalMinimumSize()` from it rather than introduce a fixed minimum that would have to be tuned to the font and the button titles. The larger of that minimum and the width inside the margins is then capped by both `maximumWidth` and the host's width. When the minimum is no larger than the width inside the margins, the result is the same as today's. If a toast ever had no layout, its `minimumSizeHint()` would stand in, and since that can be negative, I keep 0 as a floor.

For a host shorter than the toast itself, some clipping is unavoidable. I considered capping the height at the host's, but that would press wrapped text into less space than its lines need. Keeping the full height and pinning the top at 0 leaves the title in view and lets the bottom run out, which is the better loss.

Size changes of the toast itself are the third gap. The event filter reacts only to a resize of the host, and `render` places the toast once, before it is shown. If a font change or a late text measurement alters what the toast needs, its layout posts a `LayoutRequest` to the toast, which nothing here handles, so the old height stays until the host next resizes. I therefore install the same filter on the toast and call `place()` for that event too. The host's layout cannot do this, because the toast is laid over the content and positioned by hand.

Two consequences of the extra filter need care. Setting a geometry can make wrapped text ask for a layout again, but the next pass should compute the same rectangle, and `setGeometry` with an unchanged rectangle triggers no further resize, so it should settle. A toast that has been discarded may still receive events before its deferred deletion. The filter compares `watched` with the current `toast_`, so such a toast is ignored and cannot move its successor.

Tests should pin down a roomy host where the geometry equals today's, a host with enough height for the toast but not for the margin, where the top is 0, and a narrow host where the toast's width reaches its layout's minimum without exceeding the host's. One more should change the toast's font while it is shown, process events, and check that its height matches what its layout then asks for and that it still sits one margin above the bottom.

@@ -12,6 +12,28 @@
 #include "MVFeatures/kit/KitChrome.h"
 
 namespace mvfeatures {
+
+namespace {
+
+// The width the toast gets in a host: within the margins and no more than
+// the maximum. A host too narrow for that gives up its margins before the
+// toast goes below the least width its contents need.
+int fittingWidth(const mvdesign::MVToast& toast, int hostWidth) {
+    const QLayout* layout = toast.layout();
+    const int least = layout != nullptr ? layout->totalMinimumSize().width() : toast.minimumSizeHint().width();
+    const int withinMargins = hostWidth - 2 * LiveExclusionNotice::margin;
+    const int wanted = std::max({0, withinMargins, least});
+    return std::min({wanted, LiveExclusionNotice::maximumWidth, hostWidth});
+}
+
+// The height the toast's contents need at `width`.
+int neededHeight(const mvdesign::MVToast& toast, int width) {
+    const QLayout* layout = toast.layout();
+    if (layout != nullptr && layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
+    return toast.sizeHint().height();
+}
+
+}  // namespace
 
 LiveExclusionNotice::LiveExclusionNotice(QWidget& host, Actions actions)
     : QObject(&host), host_(host), actions_(std::move(actions)) {
@@ -50,6 +72,8 @@
     if (!shown->actionButtons().empty())
         shown->actionButtons().front()->setObjectName(QStringLiteral("live.exclusion.undo"));
     toast_ = shown;
+    // Its contents may ask for another size while it is up.
+    shown->installEventFilter(this);
     place();
     shown->raise();
     shown->show();
@@ -68,15 +92,19 @@
 
 void LiveExclusionNotice::place() {
     if (!toast_) return;
-    const int width = std::min(maximumWidth, std::max(0, host_.width() - 2 * margin));
-    QLayout* layout = toast_->layout();
-    const int height = layout != nullptr && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                                        : toast_->sizeHint().height();
-    toast_->setGeometry((host_.width() - width) / 2, host_.height() - margin - height, width, height);
+    const int width = fittingWidth(*toast_, host_.width());
+    const int height = neededHeight(*toast_, width);
+    // A host too short for the margin gives it up; one shorter than the
+    // toast cuts its bottom, never its top.
+    const int top = std::max(0, host_.height() - margin - height);
+    toast_->setGeometry((host_.width() - width) / 2, top, width, height);
 }
 
 bool LiveExclusionNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &host_ && event->type() == QEvent::Resize) place();
+    const bool hostResized = watched == &host_ && event->type() == QEvent::Resize;
+    // Only the toast on screen counts, not one that waits for its deletion.
+    const bool toastChanged = watched == toast_.data() && event->type() == QEvent::LayoutRequest;
+    if (hostResized || toastChanged) place();
     return QObject::eventFilter(watched, event);
 }
 
